When timeWindow holds a fraction of a second, such as 7.5, the graph's time lines are spaced for 7.5 seconds while setUp gives the plotter 7. The sweeps then drift away from the lines, and pressures are read at the wrong time. Lines and sweeps should share the plotter's whole seconds. A window shorter than one second should show no time lines. Whole-second windows must look as before.

timeWindow is a float, and two places turn it into a horizontal scale. setUp casts it to std::int64_t for Plotter::setTimeWindow, which drops the fraction. drawField divides size.width() by the float itself and runs its loop up to that float. For a whole number of seconds both scales agree. For any other value the grid is laid out for a longer window than the sweeps, and the error grows towards the right edge.

Take a width of 750 units and a window of 7.5 seconds. drawField now computes 100 units per second, so the line for second 5 is at 500 and the line for second 7 is at 700. The plotter works with 7 seconds, so the point for second 5 should lie near 535.7 and the sweep probably reaches the right edge at second 7. If drawField uses 7 as well, unitsPerSecond is about 107.14, the line for second 5 rounds to 536 and the line for second 7 is at 750. With a window of 30 and a width of 720, both ways give 24 units per second, so that picture does not change.

The grid has to follow the plotter and not the reverse, because setTimeWindow accepts only an integer. Rounding to the nearest second would also make the two agree, but it would change what setUp passes today, and other code that gives the plotter a new window probably truncates too. I therefore keep truncation and put it in one small helper, wholeSeconds, which both places call. It returns a float from std::trunc, so setUp still casts to the same integer as before. The loop in drawField also keeps its float arithmetic, and a NaN window still draws no time lines, because the loop comparison is false.

Truncation creates one new case in drawField: a window of 0.5 becomes 0, and dividing by it gives an infinite scale. Multiplied by time zero, that yields NaN as the x coordinate. The plotter has no usable time scale for such a window either, so I return before the time lines, after drawScale has drawn the pressure lines. Today a window of 0.5 draws a single line at the left edge, and that line disappears. A window of exactly 0 already runs into the NaN today and is now handled by the same early return. The scale is the same for both line widths, so I compute it once before the two passes.

A test should render one view with a window of 7.5 and another of the same size with 7, and expect equal pictures, including a sweep of a few seconds. It should also check that 0.5 leaves the pressure lines but no time lines, and that a 30-second window keeps its line positions. If a test changes timeWindow after setUp, it probably has to pass the new window to the plotter as well, since setUp only hands over the value it finds.

@@ -34,6 +34,13 @@
     return {0xffffff, 0xffff00, 0x00ff00, 0x00ffff, 0xff8000, 0xff00ff};
 }
 
+// The plotter takes whole seconds only. The time lines use the same number, so that each point of
+// a sweep lies at the line of its time: a window of 7.5 seconds shows 7.
+float wholeSeconds(float timeWindow)
+{
+    return std::trunc(timeWindow);
+}
+
 // Heights count up from the parent's bottom, so the image's bottom edge goes that far above it:
 // parent 300 units high, height 80, bottom at 220.
 void placeAtHeight(ImageView& image, double height)
@@ -61,7 +68,7 @@
     // The canvas leaves out the top and bottom border.
     m_plotter.emplace(sweepColors(), size.width(), size.height() - 2.0 * border, pointInterval);
     m_plotter->setUpperBoundPressure(upperBoundPressure.value());
-    m_plotter->setTimeWindow(static_cast<std::int64_t>(timeWindow.value()));
+    m_plotter->setTimeWindow(static_cast<std::int64_t>(wholeSeconds(timeWindow.value())));
     // Forgets the reset count of any earlier plotter, so the next adoptScale does not compare
     // against it.
     m_resets.reset();
@@ -129,11 +136,15 @@
 {
     auto const size = designSize();
     drawScale(painter, border, size.width() - 2.0 * border, QPen(Qt::white, 0.5));
+    auto const seconds = wholeSeconds(timeWindow.value());
+    // Without a whole second there is no time scale, so there are no time lines.
+    if (seconds < 1.0f)
+        return;
+    auto const unitsPerSecond = size.width() / static_cast<double>(seconds);
     // Two passes: a thin line every second, a thicker one every 5 seconds.
     for (auto const& [stepSeconds, lineWidth] : {std::pair(1.0f, 0.5), std::pair(5.0f, 1.0)}) {
-        auto const unitsPerSecond = size.width() / static_cast<double>(timeWindow.value());
         QPainterPath times;
-        for (float time = 0.0f; time <= timeWindow.value(); time += stepSeconds) {
+        for (float time = 0.0f; time <= seconds; time += stepSeconds) {
             // Rounded to whole units, like the pressure lines.
             auto const x = std::round(unitsPerSecond * static_cast<double>(time));
             times.moveTo(x, 0.0);
